The /sun tests ask for their figures at 1296 MHz only, always with the same two flux values. A mistake at another band, in the choice of flux values, or with a beam narrower than the Moon would go unnoticed. Extend the tests to cover a low band and a 10 GHz band, a single flux value, flux values in mixed order, and a dish with its own efficiency and beam. Where a request gives the antenna gain directly, the Sun and Moon noise should also be checked against the library. Existing checks must stay as they are.

The shared request prefix `kBase` fixes the station, the instant, the band and the flux list in one string: `mhz=1296` and `flux=1415:100,2800:120`. A test that appends antenna and receiver keys to it therefore always works at 1296 MHz with the same two flux values. The refusal test builds its own prefix, also at 1296 MHz. No figure is ever requested at a band where the Sun and Moon models behave differently.

Those models do change with the band. The library header documents the radio Sun as 0.5 degrees at 10 GHz and above, growing at lower frequencies. It gives the Moon 225 K with no phase swing at 1 GHz and below, and a swing of 25 K from 10 GHz up. At 1296 MHz the route sits between these limits, so neither end is exercised over HTTP.

The first need is a prefix that stops before the band. I split `kBase` into `kStation`, holding `grid`, `utc` and `alt`, plus the band and flux it already has. The resulting `kBase` string is character for character the same, so the existing requests do not change. The local `station` in the refusal test can then be `kStation` with `&mhz=1296` appended, which also yields the same string as today.

The second need is a check of the noise figures that works for any request. The dish test compares the Moon's `y` with `1 + brightness_k * fill / 100`, where the 100 is the system temperature of that one request. Copying such expressions into each new case would repeat the constants. I prefer a helper in the fixture, `expect_noise`, which takes `mhz`, `gain_dbi`, `beam_deg` and `tsys_k` from the reply and compares the Sun's size and `y`, and the Moon's `brightness_k`, `fill` and `y`, with the functions in `astro/sun_noise.h`.

Such a helper proves only that the reply agrees with itself and with the library. If the route reads `beam` wrongly and echoes the wrong value, `expect_noise` still passes. It therefore complements the hand-worked numbers and does not replace them: each new test also pins at least one input or figure directly, and the existing hand-worked checks stay in place.

For the flux I choose values that can be worked out mentally. With `4000:400,250:90,1000:100` at 2000 MHz, the nearest values around the band are 100 SFU at 1000 MHz and 400 SFU at 4000 MHz. On log-log scales 2000 MHz is exactly halfway, so the answer is the geometric mean, 200 SFU; a linear interpolation would give 300 × 1000 / 3000 + 100, also 200, so this case alone does not separate the two. The same list at 8000 MHz lies outside the values, and the line through 1000 and 4000 MHz has slope one, which gives 800 SFU. The list is out of order on purpose, because an implementation that took the first two entries as neighbours would use the 250 MHz value and miss both answers. The log-log scale itself is a separate matter, so I add 4000:1600 with 1000:100 at 2000 MHz: the logarithmic answer is 400 SFU, while a linear one would be 600.

A single flux value is its own case, since there is no pair to interpolate. `1500:130` requested at 2000 MHz must give 130 SFU. I compare these fluxes with a tolerance of 1e-6, because the logarithms and powers need not land exactly on the round numbers.

The band ends go into one test. At 432 MHz the Sun's size is 0.5 + 0.11 log10(10000 / 432), about 0.6501 degrees, and the Moon is 225 K whatever its phase. At 10368 MHz the size is 0.5 and the brightness is 225 + 25 cos(phase). I give that request a beam of 0.4 degrees, for which (0.5 / 0.4)² is 1.5625, so `fill` must be capped at 1. The fill checked in the dish test is about 0.0086, and a missing cap would pass there.

The last combination is a dish with `eff=0.65` and `beam=5`, and a noise figure without a loss. The gain must follow the given efficiency, while the given beam must win over the one derived from the diameter, which is 5.3975 degrees for the 3 m dish at 1296 MHz. The route's header gives `loss` a default of 0, so `tsys_k` should equal `system_temperature_k(0.5, 0, 1296)`. I leave the echo of `loss_db` unchecked there, because the header's wording leaves it open whether an omitted loss is echoed as null or as its default.

All of this touches only the tests, and the route keeps its behaviour. The derived figures are compared at 1e-9, the tolerance the existing `tsys_k` check already uses, which should hold as long as the reply carries its numbers unrounded. Calling `expect_noise` at the end of the dish test and in the gain test applies the same comparison to the requests that already exist.

@@ -23,7 +23,9 @@
 // parsed JSON once status and type are checked. The refusal test calls get() directly, since it
 // expects 400 and reads the error text itself.
 const std::string kUtc = "2027-06-21%2012:00:00";
-const std::string kBase = "/sun?grid=JO22DI&utc=" + kUtc + "&alt=10&mhz=1296&flux=1415:100,2800:120";
+// Stops before the band, for the tests that choose mhz and flux themselves.
+const std::string kStation = "/sun?grid=JO22DI&utc=" + kUtc + "&alt=10";
+const std::string kBase = kStation + "&mhz=1296&flux=1415:100,2800:120";
 
 class Sun : public ::testing::Test {
  protected:
@@ -43,6 +45,24 @@
     EXPECT_EQ(res->status, 200) << target << " -> " << res->body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
     return Json::parse(res->body);
+  }
+  // The noise figures against the library, from the band, antenna and system temperature that the
+  // reply states. It cannot tell a wrongly read input, so tests check the inputs by themselves.
+  static void expect_noise(const Json& j) {
+    const double mhz = j["mhz"].get<double>(), beam = j["beam_deg"].get<double>();
+    const double tsys = j["tsys_k"].get<double>();
+    const Json& sun = j["sun"];
+    const double size = astro::radio_sun_size_deg(mhz);
+    EXPECT_NEAR(sun["size_deg"].get<double>(), size, 1e-9);
+    EXPECT_NEAR(sun["y"].get<double>(),
+                astro::sun_noise_y(sun["flux_sfu"].get<double>(), mhz, j["gain_dbi"].get<double>(), tsys,
+                                   astro::beamwidth_correction(size, beam)), 1e-9);
+    const Json& moon = j["moon"];
+    const double t_moon = astro::moon_brightness_k(moon["phase_angle_deg"].get<double>(), mhz);
+    const double fill = astro::moon_beam_fill(beam);
+    EXPECT_NEAR(moon["brightness_k"].get<double>(), t_moon, 1e-9);
+    EXPECT_NEAR(moon["fill"].get<double>(), fill, 1e-9);
+    EXPECT_NEAR(moon["y"].get<double>(), astro::moon_noise_y(t_moon, fill, tsys), 1e-9);
   }
   static svctest::RunningService* server_;
 };
@@ -86,6 +106,7 @@
   // to about 1.02.
   EXPECT_NEAR(moon["fill"].get<double>(), std::pow(0.5 / 5.3975, 2), 1e-6);
   EXPECT_NEAR(moon["y"].get<double>(), 1 + moon["brightness_k"].get<double>() * moon["fill"].get<double>() / 100, 1e-9);
+  expect_noise(j);
 }
 
 TEST_F(Sun, GainNoiseFigureAndBeamAreUsedAsGiven) {
@@ -98,8 +119,52 @@
   EXPECT_EQ(j["nf_db"], 0.5);
   EXPECT_EQ(j["loss_db"], 0.3);
   EXPECT_NEAR(j["tsys_k"].get<double>(), astro::system_temperature_k(0.5, 0.3, 1296), 1e-9);
+  expect_noise(j);
   // Without a beam, the gain gives it.
   EXPECT_NEAR(ok(kBase + "&gain=30&tsys=80")["beam_deg"].get<double>(), 5.3852, 1e-4);
+}
+
+TEST_F(Sun, DishTakesTheEfficiencyAndBeamGiven) {
+  const Json j = ok(kBase + "&dish=3&eff=0.65&beam=5&nf=0.5");
+  EXPECT_EQ(j["eff"], 0.65);
+  EXPECT_NEAR(j["gain_dbi"].get<double>(), astro::dish_gain_dbi(3, 0.65, 1296), 1e-9);
+  EXPECT_EQ(j["beam_deg"], 5);
+  // A loss not given counts as 0 dB.
+  EXPECT_NEAR(j["tsys_k"].get<double>(), astro::system_temperature_k(0.5, 0, 1296), 1e-9);
+  expect_noise(j);
+}
+
+TEST_F(Sun, FluxAtTheBandComesFromTheNearestValues) {
+  struct Case {
+    std::string mhz, flux;
+    double sfu;
+  };
+  const Case cases[] = {
+      {"2000", "1500:130", 130},                  // a single value is taken as it is
+      {"2000", "4000:400,250:90,1000:100", 200},  // between 1000 and 4000, whatever the order
+      {"2000", "4000:1600,1000:100", 400},        // the geometric mean: log-log, not linear
+      {"8000", "4000:400,250:90,1000:100", 800},  // beyond them, along the line from 1000 to 4000
+  };
+  for (const Case& c : cases) {
+    const std::string target = kStation + "&mhz=" + c.mhz + "&flux=" + c.flux + "&gain=30&tsys=100";
+    const Json j = ok(target);
+    EXPECT_NEAR(j["sun"]["flux_sfu"].get<double>(), c.sfu, 1e-6) << target;
+    expect_noise(j);
+  }
+}
+
+TEST_F(Sun, LowAndHighBandsReachTheEndsOfTheModels) {
+  const Json low = ok(kStation + "&mhz=432&flux=410:50&gain=20&tsys=100");
+  EXPECT_NEAR(low["sun"]["size_deg"].get<double>(), 0.6501, 1e-4);
+  EXPECT_NEAR(low["moon"]["brightness_k"].get<double>(), 225, 1e-9);  // no phase swing up to 1 GHz
+  expect_noise(low);
+  // A beam narrower than the Moon's 0.5 degree disc is filled by it, and no more than filled.
+  const Json high = ok(kStation + "&mhz=10368&flux=8800:300&gain=50&beam=0.4&tsys=80");
+  EXPECT_NEAR(high["sun"]["size_deg"].get<double>(), 0.5, 1e-9);
+  const double phase_deg = high["moon"]["phase_angle_deg"].get<double>();
+  EXPECT_NEAR(high["moon"]["brightness_k"].get<double>(), 225 + 25 * std::cos(phase_deg * M_PI / 180), 1e-9);
+  EXPECT_EQ(high["moon"]["fill"], 1);
+  expect_noise(high);
 }
 
 TEST_F(Sun, RequestsItCannotAnswerGet400NamingTheKey) {
@@ -107,7 +172,7 @@
     std::string target, error_starts;
   };
   // Stops before flux, so each row below supplies or omits the remaining keys by itself.
-  const std::string station = "/sun?grid=JO22DI&utc=" + kUtc + "&alt=10&mhz=1296";
+  const std::string station = kStation + "&mhz=1296";
   const Case cases[] = {
       {station + "&dish=3&tsys=100", "missing key flux"},
       {station + "&flux=1415:100&tsys=100", "missing key dish (or gain)"},
